The expected queries in the request-summary address test repeat the same fixed text in every row that expects an address, and most of those rows repeat the same border text too. The part that matters in a row, the product code, is buried at the end of a long literal. Each fixed part should be written once, with the same cases and the same expected strings.

Seven rows of build_data expect a non-empty query, and each builds it by joining prefix with a literal that holds the border text, the fixed piece "&CS=250&PL=" and a product code. So prefix shares only the front half of the constant text, while the middle is copied seven times. Five of those rows also use the colorado borders, so "40.5,40,-105,-106" is written out five times. To see that two rows differ only in their code, one has to compare long strings to the last few characters, and a change to a fixed field such as CS would have to be made in seven places.

The query has two variable parts, the AL value and the PL value, so I want a small function in the anonymous namespace, expectedQuery, that takes exactly those two and supplies everything else. It belongs beside the source names because it is another constant description of the service's format. The colorado list gets a matching coloradoText right below it, so the numbers and their printed form are read together. With the query this short, the source, the borders and the expected query of the four colorado rows that use a source name as it stands fit on one line, so I lay those rows out that way.

I considered computing the border text from the borders list, which would remove coloradoText as well. That would weaken the test: RequestSummaryUrl::build is documented to write each border as QString::arg(double) does, so formatting the expectation in the same way would compare the formatting with itself. The rounding to -122.417 and the exponent forms have to stay as handwritten text. I also considered separate columns for the border text and the code, but then the rows that expect no address would need two empty values, and the test function would have to decide what that combination means. Keeping the single query column leaves the empty QString as the plain marker for that case.

The resulting strings must be identical to the present ones. For "srtm 1", prefix plus its literal gives "PR=0&CU=Native&ZX=-1.0&ZY=-1.0&ML=COM&MD=DL&AL=40.5,40,-105,-106&CS=250&PL=SM305HZ" today, and expectedQuery(coloradoText, "SM305HZ") gives the same characters. For the exponent row, the border text "1e-05,-0.5,1.23457e+06,0" with the code "SM905HZ" still ends in "0&CS=250&PL=SM905HZ", as it does now.

One consequence is that a typing mistake in the shared "&CS=250&PL=" piece would now fail all seven rows together instead of one. I accept that, because such a mistake is then obvious and is corrected in one place. The row names, the inputs and the order of the rows stay as they are, so the test pins down what it did before: the code for each source name, a name found inside a longer text, and the number formatting.

@@ -20,6 +20,14 @@
 const QString ned13 = QStringLiteral("National Elevation Dataset (NED) 1/3 Arc Second (U.S. only)");
 const QString ned2003 = QStringLiteral("Topographic Change: NED 2003 DEM (U.S. only)");
 
+// The query expected for the given border text (AL field) and product code (PL field). The other
+// fields are the same for every source and rectangle.
+QString expectedQuery(const QString& borderText, const QString& productCode)
+{
+    return QStringLiteral("PR=0&CU=Native&ZX=-1.0&ZY=-1.0&ML=COM&MD=DL&AL=") + borderText
+        + QStringLiteral("&CS=250&PL=") + productCode;
+}
+
 } // namespace
 
 class TestRequestSummaryUrl : public QObject {
@@ -32,30 +40,30 @@
         QTest::addColumn<QList<double>>("borders"); // north, south, east, west
         QTest::addColumn<QString>("query");
         const QList<double> colorado { 40.5, 40, -105, -106 };
-        const QString prefix = QStringLiteral("PR=0&CU=Native&ZX=-1.0&ZY=-1.0&ML=COM&MD=DL&AL=");
+        const QString coloradoText = QStringLiteral("40.5,40,-105,-106");
         // Borders are printed with six significant digits: -122.416667 becomes -122.417, while
         // 47.5 and 47 keep no trailing zeros.
         QTest::newRow("srtm 3, six significant digits")
             << srtm3 << QList<double> { 47.5, 47, -121, -122.416667 }
-            << prefix + QStringLiteral("47.5,47,-121,-122.417&CS=250&PL=SM905HZ");
-        QTest::newRow("srtm 1") << srtm1 << colorado
-                                << prefix + QStringLiteral("40.5,40,-105,-106&CS=250&PL=SM305HZ");
-        QTest::newRow("ned 1") << ned1 << colorado
-                               << prefix + QStringLiteral("40.5,40,-105,-106&CS=250&PL=NED05HZ");
-        QTest::newRow("ned 1/3") << ned13 << colorado
-                                 << prefix + QStringLiteral("40.5,40,-105,-106&CS=250&PL=ND305HZ");
-        QTest::newRow("ned 2003") << ned2003 << colorado
-                                  << prefix + QStringLiteral("40.5,40,-105,-106&CS=250&PL=T1305HZ");
+            << expectedQuery(QStringLiteral("47.5,47,-121,-122.417"), QStringLiteral("SM905HZ"));
+        QTest::newRow("srtm 1")
+            << srtm1 << colorado << expectedQuery(coloradoText, QStringLiteral("SM305HZ"));
+        QTest::newRow("ned 1")
+            << ned1 << colorado << expectedQuery(coloradoText, QStringLiteral("NED05HZ"));
+        QTest::newRow("ned 1/3")
+            << ned13 << colorado << expectedQuery(coloradoText, QStringLiteral("ND305HZ"));
+        QTest::newRow("ned 2003")
+            << ned2003 << colorado << expectedQuery(coloradoText, QStringLiteral("T1305HZ"));
         // The name is found anywhere inside the source text, so brackets around it still give the
         // SRTM 3 code.
         QTest::newRow("name inside a longer text")
             << QStringLiteral("[") + srtm3 + QStringLiteral("]") << colorado
-            << prefix + QStringLiteral("40.5,40,-105,-106&CS=250&PL=SM905HZ");
+            << expectedQuery(coloradoText, QStringLiteral("SM905HZ"));
         // Formatting as with %g: 0.00001 is below 1e-4 and switches to exponent form 1e-05, and
         // 1234567 needs more than six digits so it becomes 1.23457e+06.
         QTest::newRow("exponent below 1e-4")
             << srtm3 << QList<double> { 0.00001, -0.5, 1234567, 0 }
-            << prefix + QStringLiteral("1e-05,-0.5,1.23457e+06,0&CS=250&PL=SM905HZ");
+            << expectedQuery(QStringLiteral("1e-05,-0.5,1.23457e+06,0"), QStringLiteral("SM905HZ"));
         // A text that contains none of the known names gives no address.
         QTest::newRow("no source") << QStringLiteral("SRTM 2 arc sec") << colorado << QString();
         // Matching is case-sensitive, so the upper-cased SRTM 3 name matches nothing.
